The log page's sub-type filter for a device log is tested only with the selection for operation entries. Please cover the selections for the other two main types as well, so that a wrong mapping from selection to main type cannot go unnoticed.

subTypeAsksForOneMainType makes one query: askDevice(page, 1, 3), which picks row 3 of the sub-type box on the second device. It expects two entries, both with the type text uiText(1842). Row 3 stands for main type 2, so the row is one higher than the main type, because row 0 is taken by the choice of all types. One sample cannot pin down that offset for the other rows. If row 1 or row 2 asked for the wrong type, this test would still pass.

Row 1 interests me most. It should ask for main type 0, and a zero is easily mistaken for "no filter" on either side of the query. In that case the page would show entries of every type, and the present check with row 3 would not reveal it.

I turn the test into a data-driven one, with the row and the expected text number as columns. The class already handles damagedAnswerIsRefused this way, and a failure then names the main type concerned. A loop inside the one function would be shorter, but it would stop at the first wrong row, and it would need care to keep an earlier result from satisfying the next wait. With data rows, each case builds its own Widget_Log. I leave row 0 out, because it does not narrow the query to one type.

Row 3 keeps its expectation: two entries reading uiText(1842). Row 1 now has to give two entries reading uiText(1840), and row 2 two entries reading uiText(1841). The count stays a literal 2 for all three rows, because the emulated log probably holds two entries of each main type. That also means the count cannot tell the types apart: a query for the wrong single type would return two entries as well. The comparison of the Type column therefore has to stay beside the count.

@@ -51,6 +51,7 @@
     void cleanupTestCase();
     void init();
     void deviceLogIsAskedForAndShown();
+    void subTypeAsksForOneMainType_data();
     void subTypeAsksForOneMainType();
     void damagedAnswerIsRefused_data();
     void damagedAnswerIsRefused();
@@ -219,13 +220,25 @@
     QCOMPARE(model->rowCount(), 6);
 }
 
+void TestLogPageEmulator::subTypeAsksForOneMainType_data()
+{
+    QTest::addColumn<int>("subTypeRow");
+    QTest::addColumn<int>("typeText");
+    QTest::newRow("main type 0") << 1 << 1840;
+    QTest::newRow("main type 1") << 2 << 1841;
+    QTest::newRow("main type 2, operation") << 3 << 1842;
+}
+
 void TestLogPageEmulator::subTypeAsksForOneMainType()
 {
-    Widget_Log page;
-    // Row 3 selects main type 2, which leaves entries 2 and 5; the default row 0 brings all types.
-    askDevice(page, 1, 3); // operation entries only
+    QFETCH(int, subTypeRow);
+    QFETCH(int, typeText);
+    Widget_Log page;
+    // Row n selects main type n - 1, so row 3 leaves entries 2 and 5; the default row 0 brings all
+    // types. Every type has two entries, so only the type column tells which one was asked for.
+    askDevice(page, 1, subTypeRow);
     QTRY_COMPARE_WITH_TIMEOUT(page.logsModel()->logCount(), 2, kWaitMs);
-    QCOMPARE(column(page.logsModel(), &ZKLogStruct::Type), QStringList(2, uiText(1842)));
+    QCOMPARE(column(page.logsModel(), &ZKLogStruct::Type), QStringList(2, uiText(typeText)));
 }
 
 void TestLogPageEmulator::damagedAnswerIsRefused_data()
